With --edited, when the conversion itself succeeds but the finished text cannot be delivered to the output, the failure outcome comes back without the conversion's progress lines. It should still carry them, along with the conversion's warnings, so the user sees how far the run got.

In convert_edited, the text is converted in memory first and only then passed to the real output by hand_over. If that last step throws, the handlers build a new Outcome through the failed lambda, which receives only o.diagnostics. The warnings therefore survive, but o.console, which holds the progress lines of a conversion that has already succeeded, is dropped. There is a second loss where the old text is handed over as it stands: that inner try catches only Error. A std::bad_alloc from the sink, for example from a StringSink that cannot grow, escapes it. It probably ends in the function's general handler, which has no access to that o, so the warnings would go as well.

I give failed a third argument for the console text, empty by default, and put it in front of whatever failure_outcome supplies, just as the diagnostics are treated. The default lets the failures that happen before any conversion has succeeded keep their calls and their results. Passing a whole Outcome instead would be a little tidier, but it would force those unrelated calls to change too. Setting f.console separately in each handler would repeat the same step four times. The inner try also gets a std::bad_alloc handler, which reports out_of_memory() with the same context as the Error handler beside it.

Suppose a conversion leaves two progress lines in o.console and one label warning in o.diagnostics, and the sink's write then returns false. Today the outcome has the warning followed by the write failure, while the two progress lines are missing. With the new lines, console starts with those two lines and diagnostics is unchanged. If the sink throws std::bad_alloc while the old text is being handed over, the outcome now holds the warning, the out-of-memory diagnostic and the progress lines.

Tests should convert with --edited into a sink that refuses writes, once with the untouched export and once with a changed file, and expect the same console as a run into a StringSink. A sink that throws std::bad_alloc should cover the new handler. A caller that prints console will now show progress lines before this kind of failure, which is what the field is documented to hold.

@@ -240,9 +240,12 @@
 Outcome Converter::convert_edited(ByteSource& midi, const Settings& settings, TextSink& out, Report* report) {
   const Names& names = settings.names;
   const std::string& old_text = *settings.extensions.edited_text;
-  const auto failed = [&](const Error& e, const std::string& before) {
+  // A failure once the text is converted keeps what the conversion told: its
+  // warnings (`before`) and its progress lines (`console`).
+  const auto failed = [&](const Error& e, const std::string& before, const std::string& console = "") {
     Outcome f = failure_outcome(e, settings.charset, &names);
     f.diagnostics = before + f.diagnostics;
+    f.console = console + f.console;
     return f;
   };
   render::EditedMatch match;
@@ -258,7 +261,9 @@
           if (!midi.close()) fatal(Msg::kRead, names.fn1.c_str(), "the input cannot be read whole");
           hand_over(old_text, out, names.fn2.c_str());
         } catch (const Error& e) {
-          return failed(e, o.diagnostics);
+          return failed(e, o.diagnostics, o.console);
+        } catch (const std::bad_alloc&) {
+          return failed(out_of_memory(), o.diagnostics, o.console);
         }
         return o;
       }
@@ -295,9 +300,9 @@
       o.diagnostics += warning_line(names.fn1, note);
     hand_over(text.text, out, names.fn2.c_str());
   } catch (const Error& e) {
-    return failed(e, o.diagnostics);
-  } catch (const std::bad_alloc&) {
-    return failed(out_of_memory(), o.diagnostics);
+    return failed(e, o.diagnostics, o.console);
+  } catch (const std::bad_alloc&) {
+    return failed(out_of_memory(), o.diagnostics, o.console);
   }
   return o;
 }
